Some failed operations leave a history record that does not say why. When the report brings no text, an operation that never started, a failed diagnostic and a failed counter write are stored with an empty message. A batch unit without a reason reads just "failed: " or "skipped: ". Someone looking through the history later cannot tell what happened, although the report often still holds a clue, such as a lost port or counted differences. These records should carry a short, truthful message in that case. Texts that are present today, and successful records, must stay as they are.

FailedOperationRecord, BatchUnitRecord, DiagnosticRecord and CounterRecord all take the message from whatever text the report brings, and none of them checks that there is any. FailedOperationRecord assigns its `message` argument, DiagnosticRecord assigns `end`, and CounterRecord assigns `result.text`. BatchUnitRecord appends `u.reason` to a fixed prefix. An empty string therefore goes straight into the record.

An empty text is possible by construction. `CounterWriteResult` starts with an empty `text` and with `NoAnswer` as its answer, so a default result is already a failure without words. The counter command in knet7ctl passes the runner's last failure to FailedOperationRecord, and nothing in the builder's signature promises that this string is filled. I do not know of a path that certainly delivers an empty one. Still, the builder is the last place where the facts behind the failure are at hand, because afterwards the record holds only what was written into it.

The batch case is the most awkward to read. A unit with outcome `Failed`, an empty `reason` and three entries in `differences` gets the outcome `Differs` and the message "failed: ", which looks like a truncated line. With the new lines the message is "failed: the read-back differs in 3 places". A skipped unit with no texts and no differences gives "skipped: " today and becomes "skipped: no reason given".

For the batch reason I want a fixed order. `reason` comes first, because the batch header describes it as the wording the journal and the history keep. `reasonText` is the same reason in the window's language, so it is the next best source: a translated cause is more useful than a generic phrase. The count of differences follows, and the plain "no reason given" comes last. `BatchUnitResult::shownReason()` looks like a ready-made helper, but it prefers `reasonText`. Using it would change the message of any unit that has both texts, and those messages have to stay as they are.

I use only the number of differences and not the lines themselves. A read-back can differ in many values, and a history message should stay one short sentence. The number comes from the same list that already decides between `Failed` and `Differs`, so the message and the outcome cannot contradict each other. One difference gets its own wording, so that the record does not say "1 places".

For a counter write, the result still tells the cases apart when its text is empty. I check `portLost` first, because a lost port normally brings a port error as well and losing the port is the more precise statement. Any other port error comes next, then `NoAnswer`, and whatever remains means that the unit answered but did not accept the value. A default `CounterWriteResult` written with value 5 has an empty message under the present lines and "the unit did not answer" under the new ones. The order matters here too: a port that could not be opened probably leaves `answer` at its default, and blaming the unit for that would be wrong.

A diagnostic has two ways to fail, since success needs both `ended` and `errors == 0`. If it did not end, the message says that it stopped before its end, whatever the error count is. If it did end, the errors are the cause and the message gives the caller's count. With `ended` true, `errors` 2 and an empty `end`, the message is empty today and becomes "the diagnostic ended with errors: 2". The form with the number at the end reads correctly for one error as well.

FailedOperationRecord has little to work with: the context, the action and the missing message. Its comment says that the exchange never began, so "the operation could not start" is as much as it can truthfully claim. I considered putting the action name into the sentence, but the record already carries the action as a field of its own, and stored names such as "linktest" read badly inside a sentence.

The fallbacks in CounterRecord and DiagnosticRecord apply only when the outcome is a failure. A successful counter write or diagnostic with an empty text keeps its empty message, because there is nothing to explain. I test with `isEmpty()` and leave a text consisting of blanks as it is, since altering given text is not the aim. No outcome depends on the message, so the outcomes do not move, and no signature changes for the callers.

A test should build each of these records with empty texts and check the exact message. That means one batch unit per step of the reason order, including one and several differences, and counter results for a lost port, another port error, no answer and an unaccepted value. It also means diagnostics that stopped early and ones that ended with errors. The opposite direction deserves the same care: a given text must come through unchanged, `reason` must win over `reasonText`, and a success without text must keep its empty message.

@@ -55,6 +55,40 @@
     r.paramBlock = block;
     r.routingTable = table;
     return r;
+}
+
+// Why a batch unit failed or was skipped. The journal's reason comes first, then the window's
+// text, then the count of differences, so no record ends on a bare "failed: " or "skipped: ".
+QString batchReason(const BatchUnitResult& u) {
+    if (!u.reason.isEmpty())
+        return u.reason;
+    if (!u.reasonText.isEmpty())
+        return u.reasonText;
+    if (u.differences.size() == 1)
+        return QStringLiteral("the read-back differs in 1 place");
+    if (!u.differences.isEmpty())
+        return QStringLiteral("the read-back differs in %1 places").arg(u.differences.size());
+    return QStringLiteral("no reason given");
+}
+
+// What a failed diagnostic says when its end brought no text. A run that stopped early is named
+// as such whatever it had counted by then.
+QString diagnosticFailure(bool ended, int errors) {
+    if (!ended)
+        return QStringLiteral("the diagnostic stopped before its end");
+    return QStringLiteral("the diagnostic ended with errors: %1").arg(errors);
+}
+
+// What a failed counter write says when its result brought no text. The port is looked at before
+// the answer: without a port, a missing answer is not the unit's doing.
+QString counterFailure(const CounterWriteResult& result) {
+    if (result.portLost)
+        return QStringLiteral("the port was lost during the counter write");
+    if (!result.portError.ok())
+        return QStringLiteral("the port failed");
+    if (result.answer == CounterAnswer::NoAnswer)
+        return QStringLiteral("the unit did not answer");
+    return QStringLiteral("the unit did not accept the counter");
 }
 
 // The unit as a configuration names it.
@@ -106,7 +140,8 @@
     // Carries no image and no address: the exchange never began, so nothing was read.
     HistoryRecord r = base(c, action);
     r.outcome = historyoutcome::Failed;
-    r.message = message;
+    // A caller without a text still leaves a record that says what happened.
+    r.message = message.isEmpty() ? QStringLiteral("the operation could not start") : message;
     return r;
 }
 
@@ -194,11 +229,11 @@
         // A failure that counted differences is recorded as Differs, matching WriteRecord's
         // read-back case.
         r.outcome = u.differences.isEmpty() ? historyoutcome::Failed : historyoutcome::Differs;
-        r.message = QStringLiteral("failed: ") + u.reason;
+        r.message = QStringLiteral("failed: ") + batchReason(u);
         break;
     case BatchOutcome::Skipped:
         r.outcome = historyoutcome::Skipped;
-        r.message = QStringLiteral("skipped: ") + u.reason;
+        r.message = QStringLiteral("skipped: ") + batchReason(u);
         break;
     }
     if (!u.values.isEmpty())
@@ -286,6 +321,9 @@
     // Success needs both a run to its end and a zero error count.
     r.outcome = ended && errors == 0 ? historyoutcome::Success : historyoutcome::Failed;
     r.message = end;
+    // Only a failure needs explaining; a success without a text stays without one.
+    if (r.message.isEmpty() && r.outcome == historyoutcome::Failed)
+        r.message = diagnosticFailure(ended, errors);
     int measured = 0;
     QStringList bad;
     // Counts every measured verdict and writes one line for each verdict that is not good:
@@ -315,6 +353,9 @@
     HistoryRecord r = base(c, HistoryAction::Counter);
     r.outcome = result.ok() ? historyoutcome::Success : historyoutcome::Failed;
     r.message = result.text;
+    // As for a diagnostic, only a failure without a text gets one here.
+    if (r.message.isEmpty() && !result.ok())
+        r.message = counterFailure(result);
     // Gives e.g. "counter set to 5" or "counter not set to 5".
     r.summary = QStringLiteral("counter %1 %2")
                     .arg(result.ok() ? QStringLiteral("set to") : QStringLiteral("not set to"))
